The hostile archives fed to `verify` are broken at the zip level: an escaping path, a symbolic link, text that is no zip, a wrong CRC. None is a readable, properly signed pack whose content was altered afterwards, which is what the pack's own checksums exist to catch. Please cover that for each content file of a sample pack, and show that the unaltered pack is accepted.

The hostile-archive test pairs archive bytes with the start of the expected verdict. Its cases are a path that climbs out of the pack, a symbolic link, text that is no zip, and a wrong checksum where the entry declares 7. That last one is a zip-level lie: the CRC in the header does not match the data. Someone who edits a file and zips the pack again gets a correct CRC, so the archive reads cleanly and only the pack's own checksums can expose the change. That path through `verify` deserves its own case.

The test support already has what I need. `PackDraft::sample().sealed()` returns the files with `checksums.json`, the content hash and a signature by the test key, and `ZipBuilder` writes the real CRC-32 when none is given. `PackDraft::archive()` does not help here, because it seals the files as it zips them, so a change made before that call would be signed along with the rest. I therefore want a small helper, `zipOf`, that zips a `PackFiles` value exactly as it stands. Changing bytes inside a finished archive is the other option, but it would break the zip CRC and land back in the case that is already covered.

The unaltered pack has to go first. If `verify` refused it for some unrelated reason, such as the wrong key, the refusals that follow would prove little. Passing the test public key through `--public-key` should give status 0, and I make that an `ASSERT_EQ` so that the test stops there otherwise. After that, each content file is changed in turn, always starting from a fresh copy of the sealed files, so that exactly one file differs in each archive. I skip `manifest.json` and `checksums.json`: they carry the signature and the checksums, so a change to them is a different question and may well give a different verdict.

The change itself is one trailing blank. JSON with a blank after it is still valid JSON, so an altered case file cannot be refused as `invalidJson`, while its digest is certainly different. For example, content of `{}` becomes `{} `, three bytes instead of two, with a matching CRC in the new archive. Under the present tests such an archive is not among the hostile cases; with the new one, `verify` must return 1 and its output must begin with "checksumMismatch: This pack is damaged or was changed (checksum mismatch)."

I compare only the beginning of the output, as the hostile cases do, because any detail after that sentence is probably the file name and I have not confirmed its exact wording. Each check prints the name of the altered file on failure, since a loop over several files is otherwise hard to diagnose. The validator should need no change: its declared checks include the checksums, and I expect them to run before the cases are parsed, although the blank keeps the test from depending on that order.

@@ -35,6 +35,14 @@
     std::ostringstream out, err;
     const int status = command(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Zips the files just as they are, without sealing them again, so that a test can change a pack
+// after it was signed. The CRCs in the archive match the changed bytes.
+std::string zipOf(const PackFiles& files) {
+    testing::ZipBuilder zip;
+    for (const auto& [name, bytes] : files) zip.add(name, bytes);
+    return zip.build();
 }
 
 TEST(PackCommands, BuildsTheSamplePackReproduciblyAndVerifiesIt) {
@@ -101,6 +109,32 @@
     EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
+TEST(PackCommands, VerifyRefusesAPackWithAFileChangedAfterSigning) {
+    testing::TempDir dir;
+    const std::string publicKey = testing::testPublicKeyBase64();
+    const PackFiles sealed = testing::PackDraft::sample().sealed();
+    // The unchanged pack has to pass first, or the refusals below would prove nothing.
+    const auto intact = dir.write("intact.zip", zipOf(sealed));
+    const CommandRun accepted = run(packtool::verify, {intact.string(), "--public-key", publicKey});
+    ASSERT_EQ(accepted.status, 0) << accepted.out;
+
+    const std::string expected =
+        "checksumMismatch: This pack is damaged or was changed (checksum mismatch).";
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        const std::string& name = sealed[i].first;
+        // These two carry the signature and the checksums; the test is about the content files.
+        if (name == "manifest.json" || name == "checksums.json") continue;
+        PackFiles changed = sealed;
+        // A blank at the end leaves JSON valid, so only the checksum can give the change away.
+        changed[i].second += ' ';
+        const auto path = dir.write("changed.zip", zipOf(changed));
+        const CommandRun verdict =
+            run(packtool::verify, {path.string(), "--public-key", publicKey});
+        EXPECT_EQ(verdict.status, 1) << name;
+        EXPECT_EQ(verdict.out.substr(0, expected.size()), expected) << name;
+    }
+}
+
 TEST(PackCommands, VerifyNamesTheReasonForHostileArchives) {
     testing::TempDir dir;
     // Pairs the bytes of an archive with the start of the expected verdict. The cases are a path
